The parameter table tests repeat themselves. The value-text checks name the same parameter on row after row, and three tests each declare their own small record type with a similar loop. In the item-id-to-value table, the id being looked up sits in the last column, after the expected value. This hides which inputs belong together and makes a new case tedious to add.

Please restructure these tests so that cases are grouped by what they share and the common checking is written once. Every present case and expectation must stay, and a failing case must still report its parameter index and input.

The tests of value texts, item ids, and kinds and positions all follow one pattern. Each declares a local struct called Case, fills an array of it, and loops over the array with EXPECT_EQ. The three structs differ in their last members, but the idea is the same each time: a parameter, something known about it, and the expected answer. The repetition has grown because every row has to be complete in itself.

The value-text table shows this best. It has 27 rows for seven parameters, and nine of those rows begin with lfowaveform. The parameter is the least interesting part of such a row, yet it takes the first column. A reader who wants to know which filtercutoff values are covered has to pick them out by scanning names, because nothing in the table marks where one parameter's cases end and the next one's begin.

ItemIdsAndValues has a subtler awkwardness. One Case struct serves both directions, with the members index, value and itemId. For toItem the value is the input and itemId is the expectation, so the row reads from left to right. For toValue the roles are swapped: the row { keytranspose, 0.5f, 13 } means that id 13 should give 0.5, so the expectation stands before the input. That is easy to misread when adding a case, particularly as the two arrays are so close together.

I want a small group type that holds a parameter index and a list of pairs, each pair being an input and its expected result. As a template over the input and expected types, CaseGroup covers float to text, float to id, and id to float. The pair always has the input first, so toValue becomes CaseGroup<int, float> and the entry for id 13 reads { 13, 0.5f }. The compiler also keeps the two directions apart, because they are now different types.

The loop moves into one helper, expectEach, which takes the groups and a lookup called with the index and the input. ParameterTable::getValueText already takes its arguments in that order, so it can be passed as it is. itemIdForValue and valueForItemId take the index second, so each gets a short lambda that swaps the arguments. I prefer these two lambdas to a second form of the helper, because the difference in argument order then stays visible at the call that needs it.

Take lfowaveform at 0.13 as an example. Today the row { lfowaveform, 0.13f, "TRI" } leads to getValueText (lfowaveform, 0.13f), and the result is compared with "TRI"; the product 0.13 times 4 is 0.52, which rounds up to the second item. In the grouped form the pair { 0.13f, "TRI" } sits under lfowaveform, and the helper makes the same call and the same comparison. The literals stay exactly as they are, which matters for values such as 0.45454544f and 0.33333334f.

For the other direction, keytranspose with id 13 is looked up today as valueForItemId (13, keytranspose) and expected to be 0.5, because 12 divided by 24 is 0.5. With the new table the helper passes keytranspose and 13 to the lambda, which calls valueForItemId with the same arguments. The comparison is still an exact EXPECT_EQ on floats. I do not want to loosen it to a near comparison, since exact equality is what the present check demands.

The failure message needs some care. At present a failing row prints the index, a space and the input: the value for texts and toItem, and the id for toValue. The helper streams group.index and input, so that label is unchanged. What does change is the source line and the expression that the test framework prints, which now belong to the helper instead of the individual test. The framework still names the running test, and in ItemIdsAndValues the ids and the fractional values usually tell the two directions apart, so I accept that cost.

KindsAndPositions does not fit the input-and-result shape, because each row has two expectations and no input besides the parameter. Forcing it through expectEach would need either two tables or a combined result type. What its rows do share is the pair of kind and positions: six levers have three positions, two levers have two, four buttons have two, and three continuous parameters have one. I therefore turn the table round, so that a local struct called Shape holds a kind, a position count and the indices that have that shape.

The five lists all have different position counts, namely 5, 12, 25, 3 and 4, so each keeps a row of its own. The 20 parameters checked today all appear once in the new rows, and both the kind and the positions are still compared for each of them, with the index in the message. The comment that explains the position counts moves above the loop.

In the loop over all parameters, the comparison info.kind == ParameterKind::list is written three times: for counting the lists, for the presence of item texts, and for the expected result of steps(). Naming it isList makes the point of the last two checks easier to see, as both state a property that belongs to lists. The lever count is used only once there, so I leave it as a direct comparison.

The test that walks each list in order has a small case of the same thing. It indexes texts[(size_t) id - 1] twice, once for itemText and once for getValueText. A local text makes it plain that both functions are held to the same expected string, and the conversion from a 1-based id to a 0-based position is then written once.

I considered value-parameterised tests from the framework instead of a helper. They would give every row its own test name, but they would also rename the existing tests and need fixtures and instantiation code for each table, which is more machinery than these tables justify. I also considered keeping flat rows and sharing only the loop. That would remove little, because most of the repetition is in the rows themselves.

The helper and the group type go into an unnamed namespace, so they cannot clash with names in other test sources. They use std::vector and std::pair directly, so I include vector and utility beside set. Since this is a restructuring of tests, the thing to verify is that nothing gets lost: 27 text cases, five value-to-id cases, eight id-to-value cases and 20 shape cases, before and after. The only reordering that matters is that toValue now has both lfowaveform ids together. The lookups are static functions of an index and an input, so their order should have no effect on the results.

@@ -10,53 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Inputs for one parameter, each with the result expected for it.
+template <typename Input, typename Expected> struct CaseGroup
+{
+    int index;
+    std::vector<std::pair<Input, Expected>> cases;
+};
+
+// Checks lookup (index, input) for every case; a failure shows the parameter's index and the input.
+template <typename Groups, typename Lookup> void expectEach (const Groups& groups, Lookup lookup)
+{
+    for (const auto& group : groups)
+        for (const auto& [input, expected] : group.cases)
+            EXPECT_EQ (lookup (group.index, input), expected) << group.index << " " << input;
+}
+} // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 TEST (ParameterTable, ValueTexts)
 {
-    struct Case
-    {
-        int index;
-        float value;
-        const char* text;
-    };
     // List texts round the value to the nearest item. For lfowaveform, 0.13 times 4 is 0.52, which
     // goes up to TRI, and 1.05 times 4 is 4.2, which still shows RND. At 1.2 the product is 4.8,
     // past the last item, so the plain two-decimal number shows instead. arpsyncmode 0.25 times 2
     // is 0.5, which goes up to T. Continuous texts round to two decimals, half going up, so 0.125
     // shows as 0.13.
-    const Case cases[] = {
-        { lfowaveform, 0.0f, "SINE" },
-        { lfowaveform, 0.25f, "TRI" },
-        { lfowaveform, 0.5f, "SAW" },
-        { lfowaveform, 0.75f, "REC" },
-        { lfowaveform, 1.0f, "RND" },
-        { lfowaveform, 0.12f, "SINE" },
-        { lfowaveform, 0.13f, "TRI" },
-        { lfowaveform, 1.05f, "RND" },
-        { lfowaveform, 1.2f, "1.20" },
-        { keytranspose, 0.0f, "-12" },
-        { keytranspose, 1.0f, "12" },
-        { keytranspose, 0.5f, "0" },
-        { maxpoly, 0.0f, "1" },
-        { maxpoly, 1.0f, "12" },
-        { maxpoly, 0.45454544f, "6" },
-        { arpsyncmode, 0.24f, "-" },
-        { arpsyncmode, 0.25f, "T" },
-        { arpsyncmode, 0.75f, "." },
-        { arpspecialmode, 1.0f, "U & D II" },
-        { arpspecialmode, 0.0f, "NORMAL" },
-        { filtercutoff, 0.123f, "0.12" },
-        { filtercutoff, 1.0f, "1.00" },
-        { filtercutoff, 0.0f, "0.00" },
-        { filtercutoff, 0.5f, "0.50" },
-        { filtercutoff, 0.125f, "0.13" },
-        { volume, -0.5f, "-0.49" },
-        { volume, 2.0f, "2.00" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (ParameterTable::getValueText (c.index, c.value), c.text) << c.index << " " << c.value;
+    const CaseGroup<float, const char*> groups[] = {
+        { lfowaveform,
+          { { 0.0f, "SINE" }, { 0.25f, "TRI" }, { 0.5f, "SAW" }, { 0.75f, "REC" }, { 1.0f, "RND" },
+            { 0.12f, "SINE" }, { 0.13f, "TRI" }, { 1.05f, "RND" }, { 1.2f, "1.20" } } },
+        { keytranspose, { { 0.0f, "-12" }, { 1.0f, "12" }, { 0.5f, "0" } } },
+        { maxpoly, { { 0.0f, "1" }, { 1.0f, "12" }, { 0.45454544f, "6" } } },
+        { arpsyncmode, { { 0.24f, "-" }, { 0.25f, "T" }, { 0.75f, "." } } },
+        { arpspecialmode, { { 1.0f, "U & D II" }, { 0.0f, "NORMAL" } } },
+        { filtercutoff,
+          { { 0.123f, "0.12" }, { 1.0f, "1.00" }, { 0.0f, "0.00" }, { 0.5f, "0.50" }, { 0.125f, "0.13" } } },
+        { volume, { { -0.5f, "-0.49" }, { 2.0f, "2.00" } } },
+    };
+    expectEach (groups, ParameterTable::getValueText);
 }
 
 TEST (ParameterTable, TextsNeverOverflow)
@@ -69,74 +65,68 @@
 
 TEST (ParameterTable, ItemIdsAndValues)
 {
-    struct Case
-    {
-        int index;
-        float value;
-        int itemId;
-    };
     // Half-way between two items goes up; a parameter that is no list has the one item 1.
-    const Case toItem[] = { { lfowaveform, 0.25f, 2 },
-                            { lfowaveform, 0.375f, 3 },
-                            { keytranspose, 0.5f, 13 },
-                            { maxpoly, 0.45454544f, 6 },
-                            { filtercutoff, 0.9f, 1 } };
+    const CaseGroup<float, int> toItem[] = { { lfowaveform, { { 0.25f, 2 }, { 0.375f, 3 } } },
+                                             { keytranspose, { { 0.5f, 13 } } },
+                                             { maxpoly, { { 0.45454544f, 6 } } },
+                                             { filtercutoff, { { 0.9f, 1 } } } };
     // Ids count from 1. For lfowaveform, 0.375 times 4 is 1.5, which rounds to item index 2 and so
     // id 3. For keytranspose, 0.5 times 24 is 12, giving id 13.
-    for (const auto& c : toItem)
-        EXPECT_EQ (ParameterTable::itemIdForValue (c.value, c.index), c.itemId) << c.index << " " << c.value;
+    expectEach (toItem, [] (int index, float value) { return ParameterTable::itemIdForValue (value, index); });
 
     // The values the panel's lists write; id 0 is no item chosen.
-    const Case toValue[] = { { keytranspose, 0.0f, 1 },  { keytranspose, 0.5f, 13 }, { keytranspose, 1.0f, 25 },
-                             { lfowaveform, 0.25f, 2 },  { arpsyncmode, 1.0f, 3 },   { arpspecialmode, 0.33333334f, 2 },
-                             { lfowaveform, -0.25f, 0 }, { filtercutoff, 0.0f, 1 } };
+    const CaseGroup<int, float> toValue[] = { { keytranspose, { { 1, 0.0f }, { 13, 0.5f }, { 25, 1.0f } } },
+                                              { lfowaveform, { { 0, -0.25f }, { 2, 0.25f } } },
+                                              { arpsyncmode, { { 3, 1.0f } } },
+                                              { arpspecialmode, { { 2, 0.33333334f } } },
+                                              { filtercutoff, { { 1, 0.0f } } } };
     // Inverse mapping: the value is (id - 1) / (items - 1). Id 13 of 25 gives 0.5, id 2 of 4 gives
     // 1/3, and id 0 of lfowaveform gives -1/4, which is below the range.
-    for (const auto& c : toValue)
-        EXPECT_EQ (ParameterTable::valueForItemId (c.itemId, c.index), c.value) << c.index << " " << c.itemId;
+    expectEach (toValue, [] (int index, int itemId) { return ParameterTable::valueForItemId (itemId, index); });
     // A parameter that is no list has no text for its single item.
     EXPECT_EQ (ParameterTable::itemText (filtercutoff, 1), "");
 }
 
 TEST (ParameterTable, KindsAndPositions)
 {
-    struct Case
-    {
-        int index;
+    struct Shape
+    {
         ParameterKind kind;
         int positions;
-    };
-    const Case cases[] = {
-        { dcopwmmode, ParameterKind::lever, 3 },      { filterenvelopemode, ParameterKind::lever, 2 },
-        { octavetranspose, ParameterKind::lever, 3 }, { vcamode, ParameterKind::lever, 2 },
-        { lfotriggermode, ParameterKind::lever, 3 },  { arpmode, ParameterKind::lever, 3 },
-        { arprange, ParameterKind::lever, 3 },        { portamentomode, ParameterKind::lever, 3 },
-        { lfowaveform, ParameterKind::list, 5 },      { maxpoly, ParameterKind::list, 12 },
-        { keytranspose, ParameterKind::list, 25 },    { arpsyncmode, ParameterKind::list, 3 },
-        { arpspecialmode, ParameterKind::list, 4 },   { filtercutoff, ParameterKind::continuous, 1 },
-        { arprate, ParameterKind::continuous, 1 },    { placeholder, ParameterKind::continuous, 1 },
-        { dcosawenabled, ParameterKind::button, 2 },  { panic, ParameterKind::button, 2 },
-        { lfoinverted, ParameterKind::button, 2 },    { lfomanualtriggerenabled, ParameterKind::button, 2 },
-    };
-    for (const auto& c : cases)
-    {
-        // Positions are 1 for continuous values, 2 for buttons, 2 or 3 for levers, and the item
-        // count for lists.
-        EXPECT_EQ (ParameterTable::get (c.index).kind, c.kind) << c.index;
-        EXPECT_EQ (ParameterTable::get (c.index).positions, c.positions) << c.index;
-    }
+        std::vector<int> indices;
+    };
+    const Shape shapes[] = {
+        { ParameterKind::lever, 2, { filterenvelopemode, vcamode } },
+        { ParameterKind::lever, 3, { dcopwmmode, octavetranspose, lfotriggermode, arpmode, arprange, portamentomode } },
+        { ParameterKind::list, 5, { lfowaveform } },
+        { ParameterKind::list, 12, { maxpoly } },
+        { ParameterKind::list, 25, { keytranspose } },
+        { ParameterKind::list, 3, { arpsyncmode } },
+        { ParameterKind::list, 4, { arpspecialmode } },
+        { ParameterKind::continuous, 1, { filtercutoff, arprate, placeholder } },
+        { ParameterKind::button, 2, { dcosawenabled, panic, lfoinverted, lfomanualtriggerenabled } },
+    };
+    // Positions are 1 for continuous values, 2 for buttons, 2 or 3 for levers, and the item
+    // count for lists.
+    for (const auto& shape : shapes)
+        for (const int index : shape.indices)
+        {
+            EXPECT_EQ (ParameterTable::get (index).kind, shape.kind) << index;
+            EXPECT_EQ (ParameterTable::get (index).positions, shape.positions) << index;
+        }
 
     // Eight levers and five lists; only lists have item texts and more than one item.
     int levers = 0, lists = 0;
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& info = ParameterTable::get (i);
+        const bool isList = info.kind == ParameterKind::list;
         levers += info.kind == ParameterKind::lever ? 1 : 0;
-        lists += info.kind == ParameterKind::list ? 1 : 0;
-        EXPECT_EQ (info.itemTexts != nullptr, info.kind == ParameterKind::list) << i;
+        lists += isList ? 1 : 0;
+        EXPECT_EQ (info.itemTexts != nullptr, isList) << i;
         // steps() equals positions only for lists. Levers and buttons report one step despite
         // their two or three positions.
-        EXPECT_EQ (info.steps(), info.kind == ParameterKind::list ? info.positions : 1) << i;
+        EXPECT_EQ (info.steps(), isList ? info.positions : 1) << i;
     }
     EXPECT_EQ (levers, 8);
     EXPECT_EQ (lists, 5);
@@ -165,8 +155,9 @@
             // shows "6".
             EXPECT_EQ (value, (float) (id - 1) / (float) (steps - 1)) << index << " " << id;
             EXPECT_EQ (ParameterTable::itemIdForValue (value, index), id) << index << " " << id;
-            EXPECT_EQ (ParameterTable::itemText (index, id), texts[(size_t) id - 1]);
-            EXPECT_EQ (ParameterTable::getValueText (index, value), texts[(size_t) id - 1]);
+            const char* const text = texts[(size_t) id - 1];
+            EXPECT_EQ (ParameterTable::itemText (index, id), text);
+            EXPECT_EQ (ParameterTable::getValueText (index, value), text);
         }
         // Ids 0 and one past the last item have no text.
         EXPECT_EQ (ParameterTable::itemText (index, 0), "");
